The shell's navigation tests stay shallow. The section case opens one page over a section and goes back once, and the title case sends a title change from the page on show. A shell that forgot the order of its history, kept old history after a tab press, or still announced the title of a page it had left could pass both.

Please cover history two pages deep, history dropped by section tabs and root navigation, a required update arriving over an open page, and title changes from pages not on show. The section data rows should also stop relying on numbers matched by hand to the section table.

The shell view model shows a current page over a back stack, and the back button, the tabs and the title bar all depend on the two staying consistent. The section case opens a single page titled 세부 over a section, checks that the flags fall, goes back and checks that the same flag rises. That is worth keeping, but with one entry on the stack it can't tell a real stack from a shell that only remembers the last section.

Take a shell that starts on the feed, opens one page and goes back. A correct shell returns to the feed, and so does a faulty one that always jumps to the section underneath, so the present check accepts both. With two pages open, the outer one 바깥 and the inner one 안쪽, the first step back must give the outer page with one entry left on the stack. The faulty shell gives the feed there, and the comparison fails.

So the first new case starts on the feed, opens both pages and goes back twice. At each stop it compares the page object, the title and the size of the back stack, which goes from 2 to 1 to 0. Comparing the page pointer matters, because a rebuilt page with the same title would otherwise pass. I compare the size and not the list contents, since the order in which the list stores its entries is the shell's own business. The order a user notices is already fixed by the pages that come back.

The second gap is what a tab press does to existing history. A tab is a fresh starting point, so a detail page opened earlier must not return through the back button afterwards. I want this checked for all five sections, because each has its own command and one of them could take a different route through the shell. The case puts two pages on the stack, shows the chosen section, and expects its flag up, an empty stack and a `CanGoBack` of false.

That case ends with one more `GoBack`, which must leave the section's page in place. The account case ends with the same check on an empty stack, so the behaviour itself isn't new. Here it shows that the emptied stack is really what `GoBack` uses.

`NavigateRoot` is public, and pages call it too, so it gets a case of its own without going through a tab. A page made in the test becomes the root, and the stack must be empty afterwards. I then open another page over it and go back, which must return to the new root. This catches a shell that clears its history but then records the wrong page as the one underneath. No saved profile is needed, because this case doesn't ask for any section.

Running the tab case once per section needs the same data rows as the flag case. Today those rows are written by hand as the numbers 0 to 4, and the comment on `Sections` warns that a reordered or inserted entry needs the same change in the rows. A second copy of the rows would double that burden. If someone inserted a section at position 1, the row called search would silently run the new section, and the last entry would have no row at all.

I therefore put the row name into the `Section` struct and build the rows from the table. `AddSectionRows` adds the integer column and one row per entry, using the entry's name and its position. The five existing rows keep their names and numbers, so selecting a row by name on the command line still works. For an entry inserted at position 1, the row now takes its name and its number from the same place, and the later sections move along with their names. The warning about keeping two places in step goes, since it would no longer be true.

I did consider looping over `Sections` inside a single test. That would need no rows, but a failure would not say which section broke, and history left by one section could affect the next. Data rows name the section in the report, and each row begins with its own shell.

The next case concerns a required update that arrives while a page is open over another. `CanGoBack` is declared as false while an update is required, even with entries on the stack, so the lock has to hold against existing history and not just on a fresh shell. I give the peer a required manifest for 9.1.0 and open a page straight after making the shell, before the event loop runs. At that point `CanGoBack` is true, which proves there is history for the lock to deal with. Once `IsUpdateRequired` turns true, it must be false, and the back command must leave the same notice object in place.

I don't check in that case whether the stack is emptied by the lock. Either emptying it or ignoring it would keep the user on the notice, and a test that insisted on one would fix a detail nobody can observe from the screen. What has to hold is the page shown and the state of the back button.

The last gap is the title. The existing case emits `TitleChanged` from the current page and expects the shell to announce it. It doesn't cover a page hidden under another one, or one that has been left but is still alive because something holds it. If the shell kept listening to such a page, the title binding would be notified for a page that isn't shown. The notifications would also pile up with each visit.

For this I use a `QSignalSpy` on the shell's own `TitleChanged`, because only the number of announcements matters here and the recorder case already covers their form. With the detail page on top, a change from the start page must count 0 and one from the detail page must bring the count to 1. After going back I clear the spy, since the navigation itself announces the title, and the roles must then be reversed. The second half also catches a shell that stops listening to a page and fails to resume when that page returns.

Several of these cases open a titled page over the current one and then need its pointer, so I add a small helper, `OpenDetail`, and the flag case uses it as well. It goes through `NavigateTo` exactly as that case does now, so its check keeps its meaning. The added cases rest on the shell emptying its stack for a root page and dropping its old title connection. The declarations suggest both, with `NavigateRoot` beside `NavigateTo` and a stored `currentTitle_` connection, but the first run still has to confirm them.

@@ -62,19 +62,35 @@
     file.write(text);
 }
 
-// A section tab's command and the flag that checks the tab.
+// Opens a page with this title over the one on show and returns it, so that a test can recognise
+// the very page later.
+ShellViewModel::PagePointer OpenDetail(ShellViewModel& shell, QString title) {
+    const ShellViewModel::PagePointer page =
+        MakeShared<Testing::SectionPage>(std::move(title));
+    shell.NavigateTo(page);
+    return page;
+}
+
+// A section tab's name in the data rows, its command and the flag that checks the tab.
 struct Section {
+    const char* name;
     void (ShellViewModel::*show)();
     bool (ShellViewModel::*shown)() const;
 };
-// The position in this table is the "section" number in the data rows of
-// realPages_eachSectionRaisesOnlyItsFlag, from 0 for start to 4 for alternate browse. A reordered
-// or inserted entry needs the same change there.
-constexpr Section Sections[] = {{&ShellViewModel::ShowStart, &ShellViewModel::IsStartPage},
-                                {&ShellViewModel::ShowSearch, &ShellViewModel::IsSearchPage},
-                                {&ShellViewModel::ShowFeed, &ShellViewModel::IsFeedPage},
-                                {&ShellViewModel::ShowBrowse, &ShellViewModel::IsBrowsePage},
-                                {&ShellViewModel::ShowAltBrowse, &ShellViewModel::IsAltBrowsePage}};
+constexpr Section Sections[] = {
+    {"start", &ShellViewModel::ShowStart, &ShellViewModel::IsStartPage},
+    {"search", &ShellViewModel::ShowSearch, &ShellViewModel::IsSearchPage},
+    {"feed", &ShellViewModel::ShowFeed, &ShellViewModel::IsFeedPage},
+    {"browse", &ShellViewModel::ShowBrowse, &ShellViewModel::IsBrowsePage},
+    {"alternate browse", &ShellViewModel::ShowAltBrowse, &ShellViewModel::IsAltBrowsePage}};
+
+// One data row for each section. The "section" column is the position in Sections, from 0 for
+// start to 4 for alternate browse.
+void AddSectionRows() {
+    QTest::addColumn<int>("section");
+    for (int i = 0; i < int(std::size(Sections)); ++i)
+        QTest::newRow(Sections[i].name) << i;
+}
 
 } // namespace
 
@@ -100,12 +116,18 @@
     void realPages_eachSectionRaisesOnlyItsFlag_data();
     void realPages_eachSectionRaisesOnlyItsFlag();
     void openAccount_thenGoBack();
+    void backStack_unwindsInOrder();
+    void sectionTab_dropsTheBackStack_data();
+    void sectionTab_dropsTheBackStack();
+    void navigateRoot_dropsTheBackStack();
     void handleLink_data();
     void handleLink();
     void dismissedVersion_hidesOnlyThePrompt();
     void throttle_twoMinutes();
     void requiredFromPolling_appliedAfterThePost();
+    void requiredFromPolling_locksOverAnOpenPage();
     void pageTitleChange_reannounced();
+    void pageTitleChange_onlyFromThePageOnShow();
 
 private:
     std::unique_ptr<Testing::ShellFixture> fixture;
@@ -244,13 +266,7 @@
 }
 
 void ShellViewModelTest::realPages_eachSectionRaisesOnlyItsFlag_data() {
-    // Each number is an index into Sections.
-    QTest::addColumn<int>("section");
-    QTest::newRow("start") << 0;
-    QTest::newRow("search") << 1;
-    QTest::newRow("feed") << 2;
-    QTest::newRow("browse") << 3;
-    QTest::newRow("alternate browse") << 4;
+    AddSectionRows();
 }
 
 void ShellViewModelTest::realPages_eachSectionRaisesOnlyItsFlag() {
@@ -281,7 +297,7 @@
 
     // A page opened on top of a section belongs to none: all flags fall and the shell is no longer
     // at top level. Going back must raise the same single flag again.
-    shell->NavigateTo(MakeShared<Testing::SectionPage>(u"세부"_s));
+    OpenDetail(*shell, u"세부"_s);
     QCOMPARE(flags(), QList<bool>(std::size(Sections), false));
     QVERIFY(!shell->IsTopLevelPage());
     shell->GoBack();
@@ -306,6 +322,70 @@
     // With an empty back stack GoBack does nothing and keeps the page.
     shell->GoBack(); // nothing left
     QCOMPARE(shell->CurrentPagePointer(), feed);
+}
+
+// Two pages deep, so that a shell which always returned to the section underneath would fail at
+// the first step back.
+void ShellViewModelTest::backStack_unwindsInOrder() {
+    Testing::Await(ProfileStore::SaveAsync(fixture->PeerProfile()));
+    auto shell = fixture->MakeShell();
+    shell->ShowFeed();
+    const auto feed = shell->CurrentPagePointer();
+    const auto outer = OpenDetail(*shell, u"바깥"_s);
+    const auto inner = OpenDetail(*shell, u"안쪽"_s);
+    QCOMPARE(shell->CurrentPagePointer(), inner);
+    QCOMPARE(shell->Title(), u"안쪽"_s);
+    QCOMPARE(shell->BackStack().size(), 2);
+
+    shell->GoBackCommand()->execute();
+    QCOMPARE(shell->CurrentPagePointer(), outer);
+    QCOMPARE(shell->Title(), u"바깥"_s);
+    QCOMPARE(shell->BackStack().size(), 1);
+    QVERIFY(shell->CanGoBack() && !shell->IsTopLevelPage());
+
+    shell->GoBackCommand()->execute();
+    QCOMPARE(shell->CurrentPagePointer(), feed);
+    QCOMPARE(shell->Title(), feed->Title());
+    QCOMPARE(shell->BackStack().size(), 0);
+    QVERIFY(!shell->CanGoBack() && shell->IsTopLevelPage());
+}
+
+void ShellViewModelTest::sectionTab_dropsTheBackStack_data() {
+    AddSectionRows();
+}
+
+void ShellViewModelTest::sectionTab_dropsTheBackStack() {
+    QFETCH(int, section);
+    const Section& chosen = Sections[section];
+    Testing::Await(ProfileStore::SaveAsync(fixture->PeerProfile()));
+    auto shell = fixture->MakeShell();
+    OpenDetail(*shell, u"바깥"_s);
+    OpenDetail(*shell, u"안쪽"_s);
+    QCOMPARE(shell->BackStack().size(), 2);
+
+    (shell.get()->*chosen.show)();
+    QVERIFY((shell.get()->*chosen.shown)());
+    QVERIFY(shell->BackStack().isEmpty() && !shell->CanGoBack());
+    // Neither detail page may return once the tab has been pressed.
+    const auto page = shell->CurrentPagePointer();
+    shell->GoBack();
+    QCOMPARE(shell->CurrentPagePointer(), page);
+}
+
+void ShellViewModelTest::navigateRoot_dropsTheBackStack() {
+    auto shell = fixture->MakeShell();
+    OpenDetail(*shell, u"바깥"_s);
+    QVERIFY(shell->CanGoBack());
+
+    const ShellViewModel::PagePointer root = MakeShared<Testing::SectionPage>(u"첫 화면"_s);
+    shell->NavigateRoot(root);
+    QCOMPARE(shell->CurrentPagePointer(), root);
+    QVERIFY(shell->BackStack().isEmpty() && !shell->CanGoBack());
+
+    // The new root is what a later page goes back to.
+    OpenDetail(*shell, u"안쪽"_s);
+    shell->GoBack();
+    QCOMPARE(shell->CurrentPagePointer(), root);
 }
 
 void ShellViewModelTest::handleLink_data() {
@@ -425,6 +505,23 @@
     QVERIFY(!shell->ShowUpdatePrompt());
 }
 
+void ShellViewModelTest::requiredFromPolling_locksOverAnOpenPage() {
+    Testing::ServiceContent content = fixture->peer->Content();
+    content.Manifest = Manifest(true, u"9.1.0"_s);
+    fixture->peer->SetContent(content);
+    auto shell = fixture->MakeShell();
+    // Opened before the event loop runs, so the lock comes while there is a page to go back to.
+    OpenDetail(*shell, u"세부"_s);
+    QVERIFY(shell->CanGoBack());
+
+    QTRY_VERIFY(shell->IsUpdateRequired());
+    ViewModelBase* notice = shell->CurrentPage();
+    QVERIFY(qobject_cast<UpdateNoticeViewModel*>(notice));
+    QVERIFY(!shell->CanGoBack());
+    shell->GoBackCommand()->execute();
+    QCOMPARE(shell->CurrentPage(), notice);
+}
+
 void ShellViewModelTest::pageTitleChange_reannounced() {
     auto shell = fixture->MakeShell();
     Testing::NotificationRecorder recorder(shell.get());
@@ -434,5 +531,24 @@
     QCOMPARE(recorder.Entries(), (QStringList{u"changed Title"_s, u"notify Title"_s}));
 }
 
+// Both pages stay alive throughout, so silence can only mean that the shell does not listen.
+void ShellViewModelTest::pageTitleChange_onlyFromThePageOnShow() {
+    auto shell = fixture->MakeShell();
+    const auto start = shell->CurrentPagePointer();
+    const auto detail = OpenDetail(*shell, u"세부"_s);
+    QSignalSpy titles(shell.get(), &ShellViewModel::TitleChanged);
+    emit start->TitleChanged();
+    QCOMPARE(titles.count(), 0);
+    emit detail->TitleChanged();
+    QCOMPARE(titles.count(), 1);
+
+    shell->GoBack();
+    titles.clear(); // going back announces the title as well
+    emit detail->TitleChanged();
+    QCOMPARE(titles.count(), 0);
+    emit start->TitleChanged();
+    QCOMPARE(titles.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(ShellViewModelTest)
 #include "ShellViewModelTest.moc"
